The frozen clock takes any text in FROZEN_CLOCK_SECOND without complaint. A value with no number in it freezes the game at second 0, a value with trailing text freezes it at whatever digits come first, and a number too large for 64 bits is clamped to the largest one. A mistyped test setting therefore shows up only as unexpected draws, far from its cause. When the game asks for the time, such a value should end it at once, with a message on stderr that quotes the value and says what is wrong. An unset variable should still mean second 0.

frozenSecond() reads FROZEN_CLOCK_SECOND and hands it to std::strtoll with a null end pointer. That call has three ways of going wrong, and the present line notices none of them. If there are no digits, strtoll returns 0. If there is text after the digits, it returns the number before that text. If the number is out of range, it returns the nearest limit and sets errno to ERANGE, which nobody reads.

This matters because the file exists to make the clock a known quantity. With FROZEN_CLOCK_SECOND=1e9, which someone could reasonably type for a billion, strtoll stops at the e and the clock stands at second 1. With 99999999999999999999, frozenSecond() returns 9223372036854775807. In both cases the test goes on with a second that nobody chose, and it probably fails on some draw that gives no hint of the environment variable. It could even pass by luck.

I want the whole value to be read as one decimal number, or refused. Passing an end pointer to strtoll covers two of the cases: an end equal to the start means that no number was found, and an end that is not at the terminating null means that something follows the number. The range case needs errno, because LLONG_MAX is itself a legitimate result, so comparing the result with the limits would refuse a value that fits. std::from_chars would report all this more neatly, but it needs C++17, and I would have to check that every build of this file has it. It also rejects leading spaces and a plus sign, which strtoll accepts today, and I have no reason to take those away.

Using errno brings one obligation. It has to be cleared before strtoll so that an old ERANGE is not mistaken for a new one, yet a caller of time() does not expect a successful call to wipe its errno. So I save the value first and put it back once the number is accepted. The refusal path does not need this, since the process ends there.

For the refusal itself I considered returning -1 with an errno value, as the 32-bit overflow case does. That would repeat the present problem, because a game may well use the -1 as a seed without looking at it. Printing to stderr and calling std::abort() cannot be overlooked, and both are standard in every C library that the file is built against. After the change, 1e9 prints that the value is not a whole number of seconds, and 99999999999999999999 prints that it does not fit 64 bits; each then aborts. A value such as 1700000000 gives 1700000000 before and after.

The check stays inside the call to time() and does not move to a static initializer. A preloaded library is probably inherited by any helper process that the game or its test script starts, and an initializer would abort those too, even if they never ask for the time. The price is that a game which never calls time() never reports a bad value, but then the value has no effect on it either.

Two neighbouring cases need care. An unset variable keeps giving 0, since a test that does not care about the clock may depend on it, and absence is not a typing mistake. An empty value is different: it is set but holds no number, so it is refused. I still have to check that no existing test sets the variable to an empty string, or uses a number beyond 64 bits to provoke the 32-bit EOVERFLOW. A second such as 2147483648 fits 64 bits, so it is still returned by frozenSecond() and left to the time_t check.

Tests should pin down that abc, 1e9, an empty value and 99999999999999999999 each end the process abnormally with the matching message on stderr. They should also pin down that 9223372036854775807 is accepted where time_t has 64 bits, that an unset variable gives 0, and that errno survives a successful call. The header comment should state the new rule, because whoever writes a test looks there for what the variable may hold.

@@ -4,6 +4,11 @@
 // be: time, and __time64, which a 32-bit glibc build with a 64-bit time_t
 // calls instead. Built without the 64-bit definitions that the game has, so
 // that each is defined under its own name and width.
+//
+// FROZEN_CLOCK_SECOND is one decimal number that fits 64 bits, and nothing
+// after it. Any other value, an empty one too, ends the game with a message
+// on stderr when it first asks for the time, so that a mistyped setting is
+// not taken for some other second. Unset, it stands for second 0.
 //
 // As the C library does, a 32-bit time() tells a second that does not fit
 // its time_t, past 2038-01-19 03:14:07 UTC, as -1 with EOVERFLOW.
@@ -19,15 +24,43 @@
 // never linked.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 
 namespace {
 
+// Aborts rather than returning an error, which the game might take for a
+// time like any other.
+[[noreturn]] void refuseSecond(const char* second, const char* reason) {
+    std::fprintf(stderr, "frozen clock: FROZEN_CLOCK_SECOND=\"%s\" %s\n", second, reason);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Leaves errno as it was, as a time() that succeeds is not expected to
+// change it.
+std::int64_t parseSecond(const char* second) {
+    const int callersErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(second, &end, 10);
+    if (end == second || *end != '\0') {
+        refuseSecond(second, "is not a whole number of seconds");
+    }
+    // The limits themselves are valid seconds: only errno tells them from a
+    // number beyond them.
+    if (errno == ERANGE) {
+        refuseSecond(second, "does not fit 64 bits");
+    }
+    errno = callersErrno;
+    return parsed;
+}
+
 std::int64_t frozenSecond() {
     const char* second = std::getenv("FROZEN_CLOCK_SECOND");
-    return second == nullptr ? 0 : std::strtoll(second, nullptr, 10);
+    return second == nullptr ? 0 : parseSecond(second);
 }
 
 template <typename Seconds>
